Players can edit the favourites list in a text editor, and some editors save text with a byte-order mark or as UTF-16. Today a UTF-8 mark becomes part of a favourite's name, and marked UTF-16 loads as garbled names. Those layouts then silently go missing from the Layout menu, and the next save writes the damage back. Loading should give the proper names for both forms, including when an earlier save has moved the UTF-8 mark to a later line. Marked UTF-16 that is malformed should be reported as unreadable, with no names. Saved files should keep their present form.

LoadFavourites hands the raw bytes from ReadRegularFile straight to ParseFavourites, and ParseFavourites only knows about line ends. It cuts at '\n', removes one trailing '\r' and keeps whatever remains as a name. Nothing on this path considers how the text is encoded, so any bytes an editor puts in front of or between the characters end up inside the names. The read itself succeeds, so load.error stays empty and the player gets no hint of what went wrong.

The UTF-8 mark is the simpler case. For a file holding the bytes EF BB BF followed by "Big Star" and CR LF, the present code returns one name of 11 bytes, the three mark bytes plus the eight of "Big Star". ShownInLayoutMenu compares names exactly, so the layout does not appear as a favourite, although the file looks right in any editor. With the mark removed, the name is the plain eight bytes and matches.

The mark need not stay on the first line. DropFavourite reorders the list by first character, and a name starting with byte EF goes behind the ASCII names. FavouritesText then writes the names in that order, so a file that has been through one drop and one save can carry the mark in the middle. If I only strip the start of the text, such files stay broken. I therefore check each line in ParseFavourites, after the CR is removed and before the test for an empty line, so that a line holding nothing but the mark is skipped like any other empty one.

UTF-16 does more damage. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which spell "A", CR LF, "B". The present loop finds the byte 0A and takes the six bytes before it as a line. That line ends in 00 rather than 0D, so the CR is not removed either, and the first name is FF FE 41 00 0D 00. The second name is 00 42 00. With decoding in place, the same file gives "A" and "B". A later save of the garbled names would also overwrite the player's list with bytes that are no longer consistent UTF-16, so the original could not easily be recovered.

I decode UTF-16 in LoadFavourites and leave ParseFavourites working on byte text. The encoding is a property of the file, and LoadFavourites is the function with a way to report a failure, while ParseFavourites returns only a vector. Converting to UTF-8 first also means the line rules stay in one place: CR LF, bare LF and empty lines behave the same for both encodings. UTF-8 is the right target because the favourites dialog passes names from toStdString, which yields UTF-8.

I only treat a file as UTF-16 when it begins with FF FE or FE FF. Guessing from zero bytes could accept unmarked files too, but a wrong guess would change lists that load correctly now, and an editor's UTF-16 output normally carries the mark. The two marks also give the byte order, so the decoder needs just one flag to assemble each unit. Text without either mark goes to ParseFavourites unchanged, as it does now.

The decoder has to handle surrogate pairs, since a layout name may contain a character beyond U+FFFF. A high surrogate must be followed by a low one, and the two combine into a single code point that takes four bytes in UTF-8. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate with no valid partner makes the whole text invalid. I prefer refusing the file to inserting replacement characters, because a replaced name matches no layout and would be saved as if the player had chosen it.

A refused file goes through load.error with ReadFailureMessage, the wording already used for other failed reads, and load.names stays empty. The reason "is not valid UTF-16 text" fits its "Unable to read NAME: REASON" pattern. For instance, if the last byte of the earlier example is lost, seven bytes remain after the mark and the load reports an error, where today it returns two garbled names. Since the header already promises a message and no names for an unreadable file, callers probably need no change, though what they do after showing it is still worth checking.

Saving keeps its format: the names go to WriteFileAtomically through FavouritesText with no mark. A list loaded from UTF-16 therefore becomes UTF-8 on its next save, which I consider right, because the program then reads it without any conversion. One small cost is that a layout whose own name begins with U+FEFF can no longer be matched after a reload. I accept that, since the character is invisible and such a name is almost certainly an accident.

Tests should pin the UTF-8 mark on the first line, on a later line and alone on a line. For UTF-16 they should load the same names in both byte orders, with one non-ASCII character and one surrogate pair compared against their UTF-8 bytes. A file holding only a UTF-16 mark should give no names and no error, while an odd length and a lone surrogate should each give an error and no names. A load of marked UTF-16 followed by a save should leave exactly the bytes of FavouritesText on disk.

@@ -1,16 +1,68 @@
 /*
  * Converts the favourite-layout list between its one-name-a-line text and a vector, loads and
  * saves it through the platform file helpers, and edits and queries it for the Layout menu.
+ * Loading also takes the list as a text editor may leave it, with a byte-order mark in front,
+ * in UTF-8 or UTF-16; saving adds no mark and never writes UTF-16.
  */
 #include "layouts/Favourites.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/SafeFile.h"
 
 namespace quorin {
+
+namespace {
+
+// The byte-order marks an editor may write: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first, six bits of the code in each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes`, given without their mark, as UTF-8. Nothing when the last unit is cut in half
+// or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t partner = unit(at);
+            if (partner < 0xDC00 || partner > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseFavourites(std::string_view text) {
     std::vector<std::string> names;
@@ -20,6 +72,10 @@
         // Only one trailing CR is removed and spaces are kept, so "a\r\n\r\nb" gives "a" and "b".
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Looked for on every line: a drop reorders the list, so a mark once taken for part of
+        // the first name may have been saved further down.
+        if (StartsWith(line, kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
         if (!line.empty())
             names.emplace_back(line);
         if (end == std::string_view::npos)
@@ -40,18 +96,28 @@
 
 FavouritesLoad LoadFavourites(const std::string& path) {
     FavouritesLoad load;
-    // Reads at most kMaxIniBytes; each of the three outcomes fills its own field of the result.
+    // Reads at most kMaxIniBytes; the names, a missing file and a failure each fill their own
+    // field of the result. Malformed UTF-16 counts as a failure.
     const ReadResult read = ReadRegularFile(path, kMaxIniBytes);
-    if (read.ok)
-        load.names = ParseFavourites(read.data);
-    else if (read.missing)
+    if (read.ok) {
+        const std::string_view data = read.data;
+        const bool bigEndian = StartsWith(data, kUtf16BigMark);
+        if (!bigEndian && !StartsWith(data, kUtf16LittleMark))
+            load.names = ParseFavourites(data);
+        else if (const auto text = Utf8FromUtf16(data.substr(kUtf16BigMark.size()), bigEndian))
+            load.names = ParseFavourites(*text);
+        else
+            load.error = ReadFailureMessage(path, "is not valid UTF-16 text");
+    } else if (read.missing) {
         load.missing = true;
-    else
+    } else {
         load.error = ReadFailureMessage(path, read.error);
+    }
     return load;
 }
 
 std::string SaveFavourites(const std::string& path, const std::vector<std::string>& names) {
+    // No mark is written, and a list that was loaded from UTF-16 is stored as UTF-8 from here on.
     return WriteFileAtomically(path, FavouritesText(names));
 }
 
